The early-reader check raises false alarms on safe script lines. It treats the right side of `||` as a pipe's reader, and it blames awk for an `exit` that belongs to a later command, as in `ls | awk '{print $1}' || exit 1`. Such lines should pass, while an awk whose own program exits is still reported. Otherwise, ordinary error handling in a script fails the test for no reason.

`EarlyReader` decides with one regular expression per line, and two parts of that expression match too much. It begins with `\|\s*`, which is satisfied by the second bar of `||`, so a fallback command looks like the reader of a pipe. The awk branch is `awk\s+.*\bexit\b`, where `.*` runs to the end of the line, so any later `exit` counts as awk's. Neither situation can kill a writer with SIGPIPE.

Take `test -s x || head -1 y`. The present expression finds `| head` inside `|| head` and the function returns the line, although `head` reads a file there. Once the bar must stand at the start of the line or after a character other than `|`, neither bar of `||` fits, and the result is "". With `ls | awk '{print $1}' || exit 1`, the present expression reaches over the awk program to the shell's `exit` and returns the line. If only awk's own arguments are searched, the searched text is `'{print $1}' ` and the result is again "".

Replacing `.*` with a class that excludes `|` and `;` is tempting, but awk programs contain those characters. `ls | awk '{print; exit}'` is already an expected hit, and its `exit` comes after a semicolon. Finding the end of the command therefore needs quotes and backslashes to be respected. A pattern could express that, but it would be hard to read once parentheses are included, so I prefer a small scanner that stops at an unquoted `|`, `;` or `&`, or at a closing parenthesis that the command did not open. The other readers stay in the main expression, because their branches do not run on to an unrelated `exit`.

The unmatched parenthesis matters for `v="$(ls | awk '{print $1}')" || exit 1`. Without that stop, the scanner would take the double quote after `)` for an opening one and swallow the `exit`. An escaped separator such as `-F\|` must not end the command either, or a real early exit behind it would be lost. A line can also hold several awks, so each awk match has to be examined: in `ls | awk '{print}' | awk 'NR == 2 {exit}' || true` only the second one stops early. The scanner is not a full shell parser, and quotes nested inside a quoted command substitution are only approximated, which seems enough for a check that works line by line.

The table of cases should pin both directions: the two `||` fallbacks and the two shell exits as harmless, and the escaped separator and the second awk as early readers. The change can only narrow what is reported, because every `exit` found inside awk's arguments also lies after `awk` on the line, where the present expression already finds it. A script that passes the check today therefore still passes.

@@ -24,10 +24,37 @@
   return scripts;
 }
 
+// `text` up to the end of its first command: an unquoted `|`, `;` or `&`, or
+// the `)` that closes a substitution around the command.
+std::string FirstCommand(const std::string& text) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is escaped
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ')' || (depth == 0 && (c == '|' || c == ';' || c == '&'))) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
 // The first line of `text` that pipes into a reader that may stop early, or "".
 std::string EarlyReader(const std::string& text) {
+  // A `|` after another one is the end of `||`, not a pipe.
   static const std::regex early(
-      R"(\|\s*(head\b|tail\s+-[a-z]*q|grep\s+(-[a-zA-Z]*[qm]|--quiet|--max-count)|sed\s+[^|]*[0-9;'"{ ]q\b|awk\s+.*\bexit\b))");
+      R"((^|[^|])\|\s*(head\b|tail\s+-[a-z]*q|grep\s+(-[a-zA-Z]*[qm]|--quiet|--max-count)|sed\s+[^|]*[0-9;'"{ ]q\b))");
+  static const std::regex awk(R"((^|[^|])\|\s*awk\s)");
+  static const std::regex exits(R"(\bexit\b)");
   std::string line;
   for (std::size_t at = 0; at < text.size();) {
     const auto end = text.find('\n', at);
@@ -36,6 +63,10 @@
     const auto comment = line.find_first_not_of(" \t");
     if (comment != std::string::npos && line[comment] == '#') continue;
     if (std::regex_search(line, early)) return line;
+    // Only an `exit` in awk's own arguments stops awk; a later one is the shell's.
+    for (std::sregex_iterator it(line.begin(), line.end(), awk), none; it != none; ++it) {
+      if (std::regex_search(FirstCommand(it->suffix().str()), exits)) return line;
+    }
   }
   return "";
 }
@@ -62,6 +93,12 @@
       {"ls | sed -n '1p;1q'", true},
       {"ls | sed -n 's/^Version: //p'", false},
       {"ls | awk '{print; exit}'", true},
+      {"ls | awk -F\\| '{print $1; exit}'", true},
+      {"ls | awk '{print}' | awk 'NR == 2 {exit}' || true", true},
+      {"ls | awk '{print $1}' || exit 1", false},
+      {"v=\"$(ls | awk '{print $1}')\" || exit 1", false},
+      {"test -s x || head -1 y", false},
+      {"test -s x || grep -q ok y", false},
       {"grep x file | awk 'NR <= 60'", false},
       {"apt-cache showsrc x | sed -n 's/^V: //p' | sort -V | tail -1", false},
       {"# a comment may say | head -1", false},
